The disc-error screen test brings up the engine step by step, but takes it down only in its last lines. When a fatal assertion fails earlier, the test returns at once. The engine then stays initialised, open or started, the recording backend stays selected, and the disc file functions can stay installed. Later tests in the same process then inherit that state and can fail for a reason that is not theirs. However the test ends, the engine stages it brought up and the error world should be taken down in the right order. A passing run should check the same things as today.

The test climbs through four stages: it selects the recording backend, initialises the engine, opens it and starts it. Each stage sits in an ASSERT_TRUE. The matching calls, RwEngineStop, RwEngineClose, RwEngineTerm and RwEngineSetBackend(rwBACKENDNONE), are plain statements at the very end. A failing ASSERT_ macro in GoogleTest returns from the test function, so those statements run only if every fatal assertion before them passes. That is the bug: the clean-up depends on success, although failure is when it matters most.

The leftover state is not harmless. RwEngineSetBackend returns FALSE once the engine is started, so a later test that begins by choosing its backend fails at its first step if this one stopped halfway after the start. The disc file system is an engine plug-in, and engine plug-ins are destroyed at RwEngineClose. Without that call, the file interface probably keeps pointing at dlFopen and dlFread, and host file access in later tests goes to the disc layer. One real failure then shows up as several, and the later ones point away from the cause.

Take RwEngineStart returning FALSE as an example. Today the test returns at that assertion with the engine initialised and open, rwfopen still equal to dlFopen, and the backend still rwBACKENDTRACE. With the new code, the destructor of the local guard sees opened as true and started as false. It therefore skips the stop, calls RwEngineClose, then RwEngineTerm, and finally selects rwBACKENDNONE. The test still fails at the same assertion, but it leaves a closed engine behind.

A second example is RwEngineOpen returning FALSE. Today the engine stays initialised, because RwEngineTerm is never reached. In the new code only initialised is true at that point, so the destructor calls neither RwEngineStop nor RwEngineClose, and goes straight to RwEngineTerm and the backend reset. This is why I record each stage by its own result instead of calling all the shutdown functions blindly: I do not want to rely on the engine tolerating a stop or a close that has no matching start or open.

I choose a local object with a destructor over a GoogleTest fixture. A fixture's TearDown would also run after a fatal failure, but it would mean turning TEST into TEST_F. GoogleTest requires all tests of one suite to use the same fixture class, so any other file that adds plain tests to the DiskErrorScreen suite in the same binary would clash with it. A local guard leaves the suite name and the test name alone. Replacing the ASSERT_ checks with EXPECT_ is no answer either, because the test would then go on and use an engine that did not come up.

The order of the shutdown needs care. The error world has to be taken down before the engine stops, so Close does that first, and only when the engine is started and ErrorWorldPointer is not null. On the normal path the test calls GCNDiskErrorDisplayTerm itself and then expects ErrorWorldPointer to be null, so Close does not call it a second time. Close also clears started and opened as it goes, which makes the later call from the destructor do nothing.

The last check of the test compares rwfopen with dlFopen after the close, so I cannot leave the whole shutdown to the destructor. The test therefore calls engine.Close() explicitly, and the comparison follows it as before. RwEngineTerm and the backend reset then happen when the guard goes out of scope, in the same order as now. I construct the guard only after the backend assertion has passed. If that assertion fails, some other code probably owns a running engine, and this test should not touch it.

The open parameters move into the guard as a member. Today params is a local that outlives the RwEngineClose call. A local declared after the guard would be gone by the time the destructor runs, and if the engine holds on to the pointer, it would dangle during the close. As a member it lives until the destructor has finished, so the question does not arise.

The test continues to set RsGlobal.width and RsGlobal.height directly, and I leave that alone, since these are plain values and not an engine stage. What should stay pinned is the passing path: dlFopen and dlFread are installed after the open, the error world is gone after its shutdown, and rwfopen differs from dlFopen after the close. The early-return path can be checked by hand by making the start assertion fail temporarily and confirming that a following engine test still comes up.

@@ -22,17 +22,55 @@
     return out;
 }
 
+// The engine as a test brings it up. A failed ASSERT_ returns from the test at once, so the
+// destructor takes down the stages that are still up, in reverse order.
+class EngineGuard {
+public:
+    ~EngineGuard()
+    {
+        Close();
+        if (initialised)
+            RwEngineTerm();
+        RwEngineSetBackend(rwBACKENDNONE);
+    }
+
+    bool Init() { return initialised = RwEngineInit(nullptr, 0, 0) != FALSE; }
+    bool Open() { return opened = RwEngineOpen(&params) != FALSE; }
+    bool Start() { return started = RwEngineStart() != FALSE; }
+
+    // Stops and closes what is up; the error world has to go before the engine stops.
+    void Close()
+    {
+        if (started) {
+            if (ErrorWorldPointer != nullptr)
+                GCNDiskErrorDisplayTerm();
+            RwEngineStop();
+            started = false;
+        }
+        if (opened) {
+            RwEngineClose();
+            opened = false;
+        }
+    }
+
+private:
+    RwEngineOpenParams params = {nullptr};  // outlives the open engine
+    bool initialised = false;
+    bool opened = false;
+    bool started = false;
+};
+
 TEST(DiskErrorScreen, FileSystemPlugInErrorWorldAndFrames)
 {
     ASSERT_TRUE(RwEngineSetBackend(rwBACKENDTRACE));
-    ASSERT_TRUE(RwEngineInit(nullptr, 0, 0));
+    EngineGuard engine;
+    ASSERT_TRUE(engine.Init());
     // The disc file system is a plug-in: its functions are in while the engine is open.
     EXPECT_EQ(DolphinInstallFileSystem(), 1);
-    RwEngineOpenParams params = {nullptr};
-    ASSERT_TRUE(RwEngineOpen(&params));
+    ASSERT_TRUE(engine.Open());
     EXPECT_EQ(RwOsGetFileInterface()->rwfopen, dlFopen);
     EXPECT_EQ(RwOsGetFileInterface()->rwfread, dlFread);
-    ASSERT_TRUE(RwEngineStart());
+    ASSERT_TRUE(engine.Start());
     RsGlobal.width = 640;
     RsGlobal.height = 480;
 
@@ -68,11 +106,8 @@
 
     GCNDiskErrorDisplayTerm();
     EXPECT_EQ(ErrorWorldPointer, nullptr);
-    RwEngineStop();
-    RwEngineClose();
+    engine.Close();
     EXPECT_NE(RwOsGetFileInterface()->rwfopen, dlFopen);
-    RwEngineTerm();
-    RwEngineSetBackend(rwBACKENDNONE);
 }
 
 }  // namespace
